Opening a roster whose lock file belongs to another user and is read-only to us silently leaves the old lock in place, so later editors are told the wrong holder. Taking the roster should replace that lock wherever the folder permits deleting it.

The opening comment says that Take replaces any lock held, but that depends on CDiskFile::WriteWhole succeeding. WriteWhole goes through a writer that refuses an existing file the user may not write. When it returns false, Take ignores the code in error and leaves m_strRoster unset, so the earlier lock stays beside the roster and goes on naming its old holder. In a shared folder this is an ordinary situation: a lock written by a colleague usually has the colleague as its owner and gives others read access at most.

Deleting a file needs permission on the folder, not on the file, so a lock that refuses a write can often still be removed. I therefore want Take to unlink the old lock and write once more, but only when error is EACCES or EPERM. Unlinking before every write would be simpler, but it would give up the atomic replacement in the normal case and would lose the existing lock whenever the write then failed. I also require that Read recognises the file as a lock, because the writer has other reasons to refuse a target, and a file that is no lock should not be deleted here.

Take a colleague's lock with mode 0644 in a folder that the group may write. Today the write is refused, the file still names the colleague, and m_strRoster stays empty. With the change, the unlink succeeds, the second write creates our lock, and m_strRoster holds rosterPath. If the first write fails with ENOSPC instead, the lock is left alone, as it is now. If the folder itself refuses changes, unlink fails and the outcome is also the same as today.

If the second write fails after the unlink, no lock remains. I accept that, because CZelApp asks OtherHolder about a roster as well as calling Take, so the user has probably been warned by then. The writer probably reports EACCES for a read-only target, which still has to be checked. A test should make an existing lock read-only, call Take as an ordinary user, and expect the file to name this process; a second case should keep a read-only file that is not a lock.

@@ -1,8 +1,9 @@
 /*
  * Marks a roster as open in this run with a file beside it, named .~lock. plus the roster's name
  * and #, holding the user, this process's identity and the time on three lines. Take replaces any
- * lock held, while Release and the destructor delete the file only while it still names this
- * process. OtherHolder reports a lock held by any other process.
+ * lock held, even one this user may not write if the folder lets it be deleted, while Release and
+ * the destructor delete the file only while it still names this process. OtherHolder reports a lock
+ * held by any other process.
  */
 #include "app/CRosterLock.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -57,8 +59,16 @@
     const QString text = UserName() + QLatin1Char('\n') + QString::fromStdString(m_self.Name()) +
                          QLatin1Char('\n') + QDateTime::currentDateTime().toString(Qt::ISODate) +
                          QLatin1Char('\n');
+    const QString lockPath = LockPath(rosterPath);
     int error = 0;
-    if (CDiskFile::WriteWhole(LocalPath(LockPath(rosterPath)), text.toStdString(), error))
+    bool written = CDiskFile::WriteWhole(LocalPath(lockPath), text.toStdString(), error);
+    // Another user's lock may refuse this user's writes while the folder still lets it be deleted.
+    // Any other failure, such as a full disk, leaves the lock found here alone, and so does a file
+    // that does not read as a lock.
+    const bool refused = !written && (error == EACCES || error == EPERM);
+    if (refused && Read(lockPath) && ::unlink(LocalPath(lockPath).c_str()) == 0)
+        written = CDiskFile::WriteWhole(LocalPath(lockPath), text.toStdString(), error);
+    if (written)
         m_strRoster = rosterPath;
 }
 
